With the software target, a translucent shape in one colour, or a soft edge where only the alpha changes, is blended one pixel at a time. The one-to-one texture copy already blends two pixels per step on SSE2 machines. Limbs and soft edges make up much of what is drawn for screenshots and benchmarks, so these untextured spans should also handle several pixels per step when SSE2 is available. The drawn pixels must stay byte for byte the same, and builds without SSE2 must keep working as they do today.

The untextured part of `Triangle` treats each row as a span of `n` pixels starting at `d`. When both `uniformRgb` and `uniformAlpha` hold, it writes `flatColor` directly if its alpha is 255, does nothing if its alpha is 0, and otherwise calls `OverPremultiplied` once per pixel. When only the alpha varies, it steps `al` in 16.16 fixed point, clamps it, and then calls both `Premultiplied` and `OverPremultiplied` for that one pixel.

The one-to-one copy of texels is already better off. Its SSE2 loop unpacks two source pixels into 16-bit lanes, spreads each alpha over its pixel, scales the destination by what remains, and stores both results together. The untextured spans need the same blend, yet they never reach it, because it is written inline in the texture loop. That is the cause of the gap: the method exists, but only one kind of span can use it.

This matters because of what the rasterizer is for. It serves screenshots and benchmarks, and its own description names limbs and soft edges as the shapes it should draw quickly. Those shapes are untextured, so the slower loops probably carry much of the work. I have no measurements, so I treat this as a structural improvement and promise no particular speedup.

I start by taking the blend out of the texture loop and making it a helper, `BlendTwo`, which takes two premultiplied pixels in lanes and a destination pointer. The copy loop then loads its texels, applies the tint when `k` is given, and calls the helper. The arithmetic is moved as it stands, including the multiplier 256 minus (alpha plus alpha shifted right by 7), so the copied texture pixels do not change.

A constant colour deserves its own loop instead of `BlendTwo`. Both the source and the destination multiplier are the same along the whole span, so recomputing them for each pair is wasted work. `FlatSpan` computes them once before the loop, reads four destination pixels, scales the low and high halves in 16-bit lanes, packs them back to bytes, and adds the colour. A scalar loop finishes the last pixels, up to three of them.

The byte addition in `FlatSpan` is safe only if no channel exceeds 255. For a premultiplied colour, no channel is larger than its alpha. With an alpha of 128, the multiplier is 127, so a destination channel of 255 contributes 126 and the sum is at most 254. With an alpha of 64, the multiplier is 192, the contribution is 191, and the sum is at most 255. The other alphas behave the same way, so there is no carry and no wrap.

Soft edges need a premultiplied colour for each pixel, because the alpha changes. `PremultipliedTwo` does that for two colours at once, and it has one trap. If every lane were simply multiplied by the alpha, the alpha lane would be scaled by itself: an alpha of 64 would become 64 times 64 shifted right by 8, which is 16. The helper therefore keeps the scaled values only in the colour lanes and takes the alpha lanes unchanged from its input.

For `SoftSpan`, I keep the fixed-point stepping in plain integers. The two alphas come from `al` and `al + dal`, each shifted right by 16 and clamped to 0..255, which is exactly what two successive passes of the present loop do. A fully packed version with four alpha counters is possible, but the clamping and widening would take more code, while the expensive part is the multiplication and blending. Two pixels per step also matches the shape of `BlendTwo`.

Take a flat white with alpha 128, already premultiplied to 128 in every channel, over an opaque grey of 100, in a span of ten pixels. The present loop makes ten separate calls to `OverPremultiplied`. The new loop makes two passes of four pixels and leaves two for the scalar tail. In the vector part, 100 times 127 shifted right by 8 is 49, so each colour channel becomes 177, and the alpha is 126 plus 128, which is 254. The tail has to give the same bytes, which I expect since it calls the existing function.

Now take a white soft edge over opaque black, with the alpha starting at 64 and falling by 32 per pixel for five pixels. The present loop sees 64, 32, 0, 0 and 0 after clamping, so it changes two pixels and leaves three alone. The new loop blends the first pair, skips the second pair because both alphas are 0, and leaves the fifth pixel to the tail, which also skips it. The first two pixels come out with colour channels 63 and 31, both with alpha 255.

A pair may also hold one visible pixel and one clear one. The loop then writes both, whereas today the clear one is never stored. This is harmless: a source alpha of 0 gives a multiplier of 256, and a byte times 256 still fits in an unsigned 16-bit lane and returns to itself after the shift. At the other end, an alpha of 255 gives a multiplier of 0, so the colour replaces the destination entirely.

I leave the branch where the colour itself varies between vertices as it is. It steps four floating-point channels and rounds each of them, so it would need a separate conversion path, and it is neither the plain fill nor the soft edge that this work is about. The opaque fill keeps its direct write, now through `std::fill_n`, and a fully transparent colour still returns without touching the destination.

Builds without SSE2 need no separate branch in the new functions. The vector loops are compiled only under `__SSE2__`, and the index `i` starts at 0 either way, so the scalar loop covers the whole span when there is nothing before it. That loop makes the same calls as today. `Draw` keeps its signature, so the call in `Graphics.cpp` is unaffected, and I extend the opening comment about pixel layout to mention the wider steps.

A test should pin down equality with the scalar result. It should draw flat shapes with widths from one to nine pixels, so that each possible tail length occurs, at alphas 0, 1, 127, 128, 254 and 255 over varied destination colours, and compare every byte with a plain per-pixel calculation. A second set should cover rising and falling soft edges that cross 0 in the middle of a pair. A third should draw a one-to-one texture with and without a tint, since that loop now goes through `BlendTwo`.

@@ -13,6 +13,8 @@
 
 // Pixels are RGBA32: as a little-endian 32-bit word, red is the low byte and alpha the high
 // one. Two channels are worked on at once in one word (red and blue, green and alpha).
+// With SSE2, untextured spans of one colour go two or four pixels at a time in 16-bit lanes,
+// with the same bytes as a result.
 namespace {
 constexpr uint32_t kRB = 0x00FF00FFu;
 constexpr uint32_t kGA = 0xFF00FF00u;
@@ -106,6 +108,29 @@
   const __m128i ia = _mm_set1_epi16(static_cast<int16_t>(256 - (sa + (sa >> 7))));
   const __m128i out = _mm_add_epi16(px, _mm_srli_epi16(_mm_mullo_epi16(dst, ia), 8));
   *d = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(out, zero)));
+}
+
+// The alphas of two pixels (lanes 3 and 7), each spread over its own pixel's four lanes.
+inline __m128i AlphaLanes(__m128i p16) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(p16, 0xFF), 0xFF); }
+
+// Two colours in 16-bit lanes, each premultiplied by its own alpha (Premultiplied for pairs).
+inline __m128i PremultipliedTwo(__m128i c16) {
+  const __m128i alphaMask = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
+  const __m128i a16 = AlphaLanes(c16);
+  const __m128i a1 = _mm_add_epi16(a16, _mm_srli_epi16(a16, 7));
+  const __m128i scaled = _mm_srli_epi16(_mm_mullo_epi16(c16, a1), 8);
+  // The alphas themselves stay as they are.
+  return _mm_or_si128(_mm_andnot_si128(alphaMask, scaled), _mm_and_si128(alphaMask, c16));
+}
+
+// Two premultiplied pixels in 16-bit lanes over d[0] and d[1] (OverPremultiplied for pairs).
+inline void BlendTwo(uint32_t* d, __m128i s16) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i a16 = AlphaLanes(s16);
+  const __m128i ia = _mm_sub_epi16(_mm_set1_epi16(256), _mm_add_epi16(a16, _mm_srli_epi16(a16, 7)));
+  const __m128i d16 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(d)), zero);
+  const __m128i out = _mm_add_epi16(s16, _mm_srli_epi16(_mm_mullo_epi16(d16, ia), 8));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(out, zero));
 }
 
 inline __m128i PairOf(uint32_t left, uint32_t right) {
@@ -159,15 +184,10 @@
                                                       static_cast<int16_t>(k[3]), static_cast<int16_t>(k[2]),
                                                       static_cast<int16_t>(k[1]), static_cast<int16_t>(k[0]))
                                       : zero;
-      const __m128i full = _mm_set1_epi16(256);
       for (; i + 1 < n; i += 2) {
         __m128i s16 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i)), zero);
         if (k != nullptr) s16 = _mm_srli_epi16(_mm_mullo_epi16(s16, k2), 8);
-        const __m128i a16 = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s16, 0xFF), 0xFF);
-        const __m128i ia = _mm_sub_epi16(full, _mm_add_epi16(a16, _mm_srli_epi16(a16, 7)));
-        const __m128i d16 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(d + i)), zero);
-        const __m128i out = _mm_add_epi16(s16, _mm_srli_epi16(_mm_mullo_epi16(d16, ia), 8));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(out, zero));
+        BlendTwo(d + i, s16);
       }
 #endif
       for (; i < n; ++i) {
@@ -229,6 +249,49 @@
 #endif
 }
 
+// One span of a single premultiplied colour blended over the destination.
+void FlatSpan(uint32_t* d, int n, uint32_t s) {
+  if ((s >> 24) == 0) return;
+  if ((s >> 24) == 255) {
+    std::fill_n(d, n, s);
+    return;
+  }
+  int i = 0;
+#if defined(__SSE2__)
+  // The colour and the destination's factor hold for the whole span: four pixels at a time.
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i color = _mm_set1_epi32(static_cast<int>(s));
+  const __m128i ia = _mm_set1_epi16(static_cast<int16_t>(256 - Factor(static_cast<int>(s >> 24))));
+  for (; i + 3 < n; i += 4) {
+    auto* p = reinterpret_cast<__m128i*>(d + i);
+    const __m128i d8 = _mm_loadu_si128(p);
+    const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d8, zero), ia), 8);
+    const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d8, zero), ia), 8);
+    // No channel passes 255, so the bytes add without a carry.
+    _mm_storeu_si128(p, _mm_add_epi8(color, _mm_packus_epi16(lo, hi)));
+  }
+#endif
+  for (; i < n; ++i) d[i] = OverPremultiplied(d[i], s);
+}
+
+// One span of colour rgb (alpha byte ignored) whose alpha, in 16.16, starts at al and steps
+// by dal, blended over the destination.
+void SoftSpan(uint32_t* d, int n, uint32_t rgb, int32_t al, int32_t dal) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i color = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(rgb)), _mm_setzero_si128());
+  for (; i + 1 < n; i += 2, al += 2 * dal) {
+    const int a0 = std::clamp(al >> 16, 0, 255), a1 = std::clamp((al + dal) >> 16, 0, 255);
+    if ((a0 | a1) == 0) continue;  // both clear: nothing to add
+    BlendTwo(d + i, PremultipliedTwo(_mm_insert_epi16(_mm_insert_epi16(color, a0, 3), a1, 7)));
+  }
+#endif
+  for (; i < n; ++i, al += dal) {
+    const int alpha = std::clamp(al >> 16, 0, 255);
+    if (alpha > 0) d[i] = OverPremultiplied(d[i], Premultiplied(rgb, static_cast<uint32_t>(alpha)));
+  }
+}
+
 struct Gradients {
   float drx, dry, dgx, dgy, dbx, dby, dax, day, dux, duy, dvx, dvy;
 };
@@ -296,19 +359,12 @@
 
     if (tex == nullptr) {
       if (uniformRgb && uniformAlpha) {
-        if ((flatColor >> 24) == 255) {
-          for (int i = 0; i < n; ++i) d[i] = flatColor;
-        } else if ((flatColor >> 24) != 0) {
-          for (int i = 0; i < n; ++i) d[i] = OverPremultiplied(d[i], flatColor);
-        }
+        FlatSpan(d, n, flatColor);
       } else if (uniformRgb) {
         // Soft edges: only the alpha changes across the span.
-        int32_t al = static_cast<int32_t>((a.a + g.dax * px + g.day * py) * 65536.0f);
+        const int32_t al = static_cast<int32_t>((a.a + g.dax * px + g.day * py) * 65536.0f);
         const int32_t dal = static_cast<int32_t>(g.dax * 65536.0f);
-        for (int i = 0; i < n; ++i, al += dal) {
-          const int alpha = std::clamp(al >> 16, 0, 255);
-          if (alpha > 0) d[i] = OverPremultiplied(d[i], Premultiplied(rgb, static_cast<uint32_t>(alpha)));
-        }
+        SoftSpan(d, n, rgb, al, dal);
       } else {
         float r = a.r + g.drx * px + g.dry * py, gg = a.g + g.dgx * px + g.dgy * py,
               bl = a.b + g.dbx * px + g.dby * py, al = a.a + g.dax * px + g.day * py;
